The Gloamhold widescreen program test says that the patches and hooks of each width are checked against an in-process session, yet it only compares screenshots. A width whose ROM patches are missing would pass. Check the patches at each wide choice, and make the description say what is checked.

The comment above the Gloamhold test promises a comparison with an in-process session, but the body ends with the exit code, the mark count and `expect_shots_widen_between_black_bars`. The same comment explains why the screenshots cannot stand in for that comparison: the fixture never shows a level, so each picture is the 4:3 one between black bars, whether or not the game's code was widened. Gloamhold's patches go in as groups, and a group with one mismatching word is left out entirely, so a mistake there would leave no trace in this test.

I load the same forged cartridge into a fresh `Session` for choices 1 to 4, apply the choice and compare the ROM with `gloamhold_wide::patch_rows` for the width in force. I take the rows from `patch_rows` and not from `patch_list`, because `patch_list` already drops groups that do not match, so comparing against it would hide the very failure I want to see. Each session runs ten frames before the comparison, because a module may refuse a change at first and the session then retries it at the end of a frame. Ten is also the number of ticks that the script leaves between a switch and its screenshot.

Take choice 3, which means 64 extra columns per side, and suppose one routine's group is left out. Today the picture is still 448 wide with black bars, and the test passes. With the new check, the first word that differs stops the test and reports the choice and the ROM address. For choice 4 the width must be 108, and the rows then include the one that exists only above 64. Choice 0 has no rows to compare, so the loop starts at 1.

I do not assert the hook slots. Which of them Gloamhold fills at each width still has to be checked in its module, and a guess here could fail for the wrong reason. The comment therefore speaks of patches only. The screenshot checks stay as they are and run first.

@@ -283,8 +283,8 @@
 // Gloamhold in the real program, one run through every widescreen choice
 // (switched while it plays), then 900 frames of scripted input at the
 // widest. The fixture never shows a level, so each picture is the 4:3 one
-// between black bars; the patches and hooks per width are checked against
-// an in-process session of the same cartridge.
+// between black bars; that each width puts all its patches in is checked
+// in in-process sessions of the same cartridge.
 TEST(GloamholdWideProgram, EveryWidthThenNineHundredFramesOfInput) {
   const std::vector<uint8_t> image = forged_gloamhold_image();
   ASSERT_FALSE(image.empty());
@@ -310,6 +310,28 @@
   EXPECT_EQ(run.marks.size(), 1u);
 
   ASSERT_NO_FATAL_FAILURE(expect_shots_widen_between_black_bars(folder));
+
+  // What each choice puts into an in-process session of the cartridge, given
+  // the ten frames the script leaves between a switch and its shot.
+  const Gloamhold game;
+  for (int choice = 1; choice <= 4; ++choice) {
+    Session session;
+    Settings s;
+    s.widescreen = choice;
+    s.achievements = false;
+    session.set_output_rate(48000.0);
+    ASSERT_TRUE(session.load(&game, image));
+    session.apply_settings(s);
+    for (int i = 0; i < 10; ++i) session.run_frame(0, 0);
+    ASSERT_EQ(session.applied.wide, (kShotWidths[choice] - 320) / 2);
+    const MegaDrive& md = *session.machine;
+    for (const RomPatch& row : gloamhold_wide::patch_rows(session.applied.wide)) {
+      for (size_t j = 0; j < row.words.size(); ++j) {
+        const size_t at = row.address + 2 * j;
+        ASSERT_EQ(uint16_t(md.rom[at] << 8 | md.rom[at + 1]), row.words[j]) << "choice " << choice << " at " << at;
+      }
+    }
+  }
 }
 
 // Plunderwing in the real program, each revision's forged cartridge: every
